The scope tests in ObjectScopePageTest close their pages by hand in the last lines of each test. When a page does not become ready, the ASSERT leaves the test early and OLE is uninitialised with the pages still open. Pages should be closed before that however a test ends.

The tests also show a scope to just one other page. Please cover a prototype scope taken by two further pages, one of them through a one-shot identifier, with its events still arriving once the identifiers are gone. Also check that naming one page a friend leaves another page refused.

The fixture owns very little today: SetUp calls PageHostTestSetUp, TearDown calls OleUninitialize, and the only member is folder_. Its comment hands the rest to the tests, which open and close their pages themselves and must do so before OLE is uninitialised. That rule holds as long as a test reaches its last lines, where the ClosePage calls stand.

The ASSERT_TRUE(WaitPageReady(...)) lines break it. ASSERT returns from the test body at once, so the ClosePage calls at the end do not run. Suppose user.htm does not become ready in the first test. Both windows have already been created, the second ASSERT returns, and TearDown calls OleUninitialize while maker and user are still open. One clear failure can then bring further trouble with it, probably in the tests that run afterwards on the same thread.

So the fixture should own the pages. Open(name) opens a page of the folder, stores its window in pages_ and returns it, and TearDown closes everything in pages_ before it calls OleUninitialize. gtest runs TearDown after a failed ASSERT in the test body as well, which is exactly the path that goes wrong today. In the example above, TearDown now closes user, then maker, and only then leaves OLE.

I go through pages_ from the back because the tests close user before maker now, and the tests with a maker open it first. That keeps today's order, in which the page that made a scope outlives the pages that use it. A window that could not be created needs no special case: ClosePage tests IsWindow before it destroys anything, so a null entry costs only its short final pumping.

A small guard object around each HWND would also work. It would have to be declared in every test, though, and declared in the right order to keep the maker alive longest. The fixture already has the one place where the order against OleUninitialize matters, so I prefer to keep both there. The waits stay in the tests, so a failure still names the page variable that was not ready.

The count of live identifiers belongs in the fixture for a similar reason. Two tests take liveIds just before they open their pages, because a maker's script creates identifiers while it loads. SetUp is also before any page of the test, so liveIds_ holds the same kind of baseline, and a new test cannot take it too late. It is still taken afresh for each test, so identifiers left over from an earlier failure do not disturb the comparison.

The second gap is coverage. The event test has one maker and one user, and the user's listener always stores value * 10. With two user pages that listener would show 40 in both for an event of 4, and the numbers would not tell which page's listener produced which result. I therefore let take() receive the factor. The existing test passes 10 and still expects 40, and a further page can pass 100 and expect 400, while the maker keeps the plain 4.

Both tests need the same two page files, so I put their text into WriteCounterPages on the fixture instead of repeating the Counter function and the take() function. The maker's text is unchanged, and the user's text differs only in the factor. The access test and the exclusive test keep their own pages, since those scripts serve one test each.

The new test should also pin down what an identifier is for. VYNObjectToId takes a oneShot argument, and a one-shot identifier is documented as forgotten once VYNIdToObject has resolved it. The test resolves the maker's id natively, makes a one-shot identifier for the same scope and releases its own reference. At that point the count has to be liveIds_ + 2. The first page takes the lasting identifier and the second page takes the one-shot one, and both construct through the scope and answer 7.

After that the count must be liveIds_ + 1, because the lasting identifier survives being resolved and the other one does not. VYNCloseId answers true only for an identifier it knows, so it has to answer false for the used one and true for the lasting one. The count is then back at liveIds_. I make these calls natively because the return value is the thing to check, and the script side in the existing test ignores it.

The event is fired only after that. The existing test fires first and closes the identifier later, so it does not tell whether delivery depends on a live identifier. The pages hold the scope itself by then, and an identifier is only a way to hand it over, so 4, 40 and 400 should still arrive. Each value gets the same three seconds of pumping as in the existing test, since the listeners need not have run when FireEvent returns.

In the access test the friend check has a blind spot. It shows that the named page reads 9 through the private scope, but a scope that opened itself to everybody after any "#FRIEND" would pass as well. A third page, opened from the same user.htm and given the same three scopes, closes that. After user is named, user reads 9 and stranger must still get "refused". Both pages run identical script, so the only difference between them is the container that befriend() received.

That third page also resolves the three identifiers again, which gives a cheap check: after both take() calls the count must be liveIds_ + 3, so resolving an ordinary identifier uses none of them up. The closing loop already brings the count back to the baseline by closing three identifiers, so this value agrees with the check at the end of that test.

The existing expectations stay as they are, including both runs of the exclusive scope's method. The comment that the count is checked while both pages are still open also stays true, because the pages now close only in TearDown. The remaining assumption is that friendship is kept per container and not per address. Passing a container object to Define points that way, and if it were kept per address the stranger check would fail and say so.

@@ -1,9 +1,10 @@
 // Object scopes shared between pages: a prototype scope made in one page is
 // constructed from another, and an event fired on it reaches the listeners
-// of both pages.
+// of all pages that listen on it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/page_host_test_support.h"
 #include "script/vyncc_object.h"
@@ -11,48 +12,65 @@
 
 namespace {
 
-// Holds only the folder for the page files. The tests open and close their pages themselves, and
-// must do so before TearDown uninitialises OLE.
+// Holds the folder for the page files and the pages a test opened. The pages are closed here, before
+// OLE is uninitialised, so that a failed ASSERT leaves none of them open.
 class ObjectScopePageTest : public ::testing::Test {
  protected:
-  void SetUp() override { PageHostTestSetUp(); }
-  void TearDown() override { OleUninitialize(); }
+  void SetUp() override {
+    PageHostTestSetUp();
+    liveIds_ = VYNLiveIds();
+  }
+  void TearDown() override {
+    // The newest first: a maker is opened first and outlives the pages that use its scopes.
+    for (auto page = pages_.rbegin(); page != pages_.rend(); ++page) ClosePage(*page);
+    OleUninitialize();
+  }
+
+  // Opens a page of the folder; it stays open until TearDown.
+  HWND Open(const std::string& name) {
+    pages_.push_back(OpenPage(folder_.Url(name)));
+    return pages_.back();
+  }
+
+  // Writes maker.htm, which makes a prototype scope, and user.htm, which takes it by identifier.
+  void WriteCounterPages() {
+    // VYNObjectToId answers a VBArray with the identifier at index 1. The page makes it while
+    // loading and keeps it in id, where the test picks it up.
+    folder_.Write("maker.htm",
+                  "<script>var heard = 0;\r\n"
+                  "function Counter(start) { this.value = start; }\r\n"
+                  "var proto = new VYNCCObjectScope(Counter, 'public prototype');\r\n"
+                  "proto.AddEventListener('tick', function (value) { heard = value; });\r\n"
+                  "var id = new VBArray(window.external.VYNObjectToId(proto)).toArray()[1];</script>\r\n" +
+                      std::string(kBaseBehaviourElement));
+    // Every page has its own variable named heard. This listener stores the value times the
+    // factor given to take(), so the results of the pages cannot be mistaken for each other.
+    folder_.Write("user.htm",
+                  "<script>var heard = 0, proto = null;\r\n"
+                  "function take(id, factor) {\r\n"
+                  "  proto = new VBArray(window.external.VYNIdToObject(id)).toArray()[1];\r\n"
+                  "  proto.AddEventListener('tick', function (value) { heard = value * factor; });\r\n"
+                  "  var made = new proto(7);\r\n"
+                  "  return made.value;\r\n"
+                  "}</script>\r\n");
+  }
+
   PageFolder folder_;
+  // Taken before any page opens, because a maker's script creates identifiers while it loads.
+  LONG liveIds_ = 0;
+  std::vector<HWND> pages_;
 };
 
 TEST_F(ObjectScopePageTest, APrototypeMadeInOnePageIsConstructedInAnotherAndItsEventsReachBoth) {
-  // VYNObjectToId answers a VBArray with the identifier at index 1. The page makes it while
-  // loading and keeps it in id, where the test picks it up.
-  folder_.Write("maker.htm",
-                "<script>var heard = 0;\r\n"
-                "function Counter(start) { this.value = start; }\r\n"
-                "var proto = new VYNCCObjectScope(Counter, 'public prototype');\r\n"
-                "proto.AddEventListener('tick', function (value) { heard = value; });\r\n"
-                "var id = new VBArray(window.external.VYNObjectToId(proto)).toArray()[1];</script>\r\n" +
-                    std::string(kBaseBehaviourElement));
-  // Both pages have a variable named heard, each its own. This listener stores ten times the
-  // value, so one event with 4 leaves 4 in the maker and 40 here, and neither result can be
-  // mistaken for the other.
-  folder_.Write("user.htm",
-                "<script>var heard = 0, proto = null;\r\n"
-                "function take(id) {\r\n"
-                "  proto = new VBArray(window.external.VYNIdToObject(id)).toArray()[1];\r\n"
-                "  proto.AddEventListener('tick', function (value) { heard = value * 10; });\r\n"
-                "  var made = new proto(7);\r\n"
-                "  return made.value;\r\n"
-                "}</script>\r\n");
-  // Taken before the pages open, because the maker's script already creates an identifier while it
-  // loads. The check at the end compares with this count and so does not depend on identifiers
-  // that existed earlier.
-  const LONG liveIds = VYNLiveIds();
-  HWND maker = OpenPage(folder_.Url("maker.htm"));
-  HWND user = OpenPage(folder_.Url("user.htm"));
+  WriteCounterPages();
+  HWND maker = Open("maker.htm");
+  HWND user = Open("user.htm");
   ASSERT_TRUE(WaitPageReady(maker));
   ASSERT_TRUE(WaitPageReady(user));
   LONG id = EvaluateNumber(maker, "return id");
   // The identifier travels between the pages as a plain number in the script text. take() turns it
   // back into the scope, and new proto(7) runs the maker's Counter, which stores 7 in value.
-  EXPECT_EQ(EvaluateNumber(user, "return take(" + std::to_string(id) + ")"), 7);
+  EXPECT_EQ(EvaluateNumber(user, "return take(" + std::to_string(id) + ", 10)"), 7);
   Evaluate(maker, "proto.FireEvent('tick', 4)");
   // The listeners need not have run when FireEvent returns, so each page gets up to three seconds
   // of pumping to show its value.
@@ -62,9 +80,36 @@
   Evaluate(maker, "window.external.VYNCloseId(id)");
   // Checked while both pages are still open, so it is VYNCloseId that brought the count back and
   // not the closing of a page.
-  EXPECT_EQ(VYNLiveIds(), liveIds);
-  ClosePage(user);
-  ClosePage(maker);
+  EXPECT_EQ(VYNLiveIds(), liveIds_);
+}
+
+// Two pages take the scope, one by a lasting identifier and one by a one-shot
+// identifier. They hold the scope itself, so events arrive without either.
+TEST_F(ObjectScopePageTest, TwoPagesThatTookAPrototypeHearItsEventsAfterTheIdentifiersAreGone) {
+  WriteCounterPages();
+  HWND maker = Open("maker.htm");
+  HWND first = Open("user.htm");
+  HWND second = Open("user.htm");
+  ASSERT_TRUE(WaitPageReady(maker));
+  ASSERT_TRUE(WaitPageReady(first));
+  ASSERT_TRUE(WaitPageReady(second));
+  const ULONG id = static_cast<ULONG>(EvaluateNumber(maker, "return id"));
+  IDispatch* scope = VYNIdToObject(id);
+  ASSERT_TRUE(scope != nullptr);
+  const ULONG once = VYNObjectToId(scope, true);
+  scope->Release();
+  EXPECT_EQ(VYNLiveIds(), liveIds_ + 2);
+  EXPECT_EQ(EvaluateNumber(first, "return take(" + std::to_string(id) + ", 10)"), 7);
+  EXPECT_EQ(EvaluateNumber(second, "return take(" + std::to_string(once) + ", 100)"), 7);
+  // Taking the scope used up the one-shot identifier and left the lasting one.
+  EXPECT_EQ(VYNLiveIds(), liveIds_ + 1);
+  EXPECT_FALSE(VYNCloseId(once));
+  EXPECT_TRUE(VYNCloseId(id));
+  EXPECT_EQ(VYNLiveIds(), liveIds_);
+  Evaluate(maker, "proto.FireEvent('tick', 4)");
+  EXPECT_TRUE(PumpUntil([&] { return EvaluateNumber(maker, "return heard") == 4; }, 3000));
+  EXPECT_TRUE(PumpUntil([&] { return EvaluateNumber(first, "return heard") == 40; }, 3000));
+  EXPECT_TRUE(PumpUntil([&] { return EvaluateNumber(second, "return heard") == 400; }, 3000));
 }
 
 // The access words of scopes as another page meets them, the members a page
@@ -110,16 +155,20 @@
                 "          attempt(function() { scopes[1].OnInitialize = function() {}; return 'replaced'; })].join(',');\r\n"
                 "}\r\n"
                 "</script>\r\n");
-  const LONG liveIds = VYNLiveIds();
-  HWND maker = OpenPage(folder_.Url("maker.htm"));
-  HWND user = OpenPage(folder_.Url("user.htm"));
+  HWND maker = Open("maker.htm");
+  HWND user = Open("user.htm");
+  HWND stranger = Open("user.htm");
   ASSERT_TRUE(WaitPageReady(maker));
   ASSERT_TRUE(WaitPageReady(user));
+  ASSERT_TRUE(WaitPageReady(stranger));
   EXPECT_EQ(EvaluateText(maker, "return definedValue + ',' + definedSecret"), L"true,true");
   const std::wstring ids = EvaluateText(maker, "return ids");
   // The identifiers are digits and commas only, so narrowing the wide text character by character
   // loses nothing. take() answers the number of scopes it resolved.
   EXPECT_EQ(EvaluateNumber(user, "return take('" + std::string(ids.begin(), ids.end()) + "')"), 3);
+  EXPECT_EQ(EvaluateNumber(stranger, "return take('" + std::string(ids.begin(), ids.end()) + "')"), 3);
+  // Resolving an ordinary identifier does not use it up.
+  EXPECT_EQ(VYNLiveIds(), liveIds_ + 3);
   // In order: readOnly.value is read as 1 but not written, closed.value is refused, and
   // defined.value is open because Define made it public. The last four are defined.secret, a
   // Define from outside, and the Based and OnInitialize members of closed. The refused write
@@ -140,12 +189,12 @@
   // The same read was refused in probe(). It now gives 9, the value the maker wrote through
   // closed, and not the 1 from the start.
   EXPECT_EQ(EvaluateText(user, "return attempt(function() { return scopes[1].value; })"), L"9");
+  // Only the named page became a friend, not every page that holds the scope.
+  EXPECT_EQ(EvaluateText(stranger, "return attempt(function() { return scopes[1].value; })"), L"refused");
   // split() gives strings, so each identifier is made a number again before it is closed. All
   // three must be closed for the count below to match.
   Evaluate(maker, "var list = ids.split(','); for (var i = 0; i < list.length; i++) window.external.VYNCloseId(Number(list[i]))");
-  EXPECT_EQ(VYNLiveIds(), liveIds);
-  ClosePage(user);
-  ClosePage(maker);
+  EXPECT_EQ(VYNLiveIds(), liveIds_);
 }
 
 // A wrapped method of an exclusive scope that calls its own scope back (its
@@ -168,7 +217,7 @@
                 "function run() { try { return String(scope.ping()); } catch (e) { return 'threw'; } }\r\n"
                 "</script>\r\n" +
                     std::string(kBaseBehaviourElement));
-  HWND page = OpenPage(folder_.Url("page.htm"));
+  HWND page = Open("page.htm");
   ASSERT_TRUE(WaitPageReady(page));
   // RegisterEvent gives 0, Based is an object, pong() brings back the 5 of obj.value, and
   // FireEvent returns nothing. The second run expects the same text, so registering "x" again must
@@ -176,7 +225,6 @@
   EXPECT_EQ(EvaluateText(page, "return run()"), L"0,object,5,undefined");
   // The turn was given back: the next call takes it again.
   EXPECT_EQ(EvaluateText(page, "return run()"), L"0,object,5,undefined");
-  ClosePage(page);
 }
 
 }  // namespace
